In the card accessibility tests, the fixture takes a whole table row, expected results included. The two tests that need only a card must therefore fill in a blank description, a role, a pressable flag and an empty spoken name that nothing reads. The table test also checks Press, click and Enter against a running total, so one miscount makes the later checks fail too. Please let a test state just what the card's owner gives it, and judge each way of opening the card by itself. All existing expectations must stay as strict as they are.

CardPressCase does two jobs today. Its clickable, enabled, ownerName and state fields are what the owner gives the card, while role, pressable and spoken are what the table test expects to observe. The fixture's constructor takes the whole struct, but the setters it calls read just the first four of these fields.

The cost shows in the two tests that have no table. The clickability test builds a CardPressCase named start with an empty description, QAccessible::Border, false and an empty spoken name, and the deferred press test builds one named row in the same manner. A reader may take those trailing values for expectations that the fixture checks, when in fact nothing looks at them. The Border in start is especially misleading, because the test then checks that role again with a literal of its own.

The second awkward point is the counting in the table test. The clicks member only ever grows there, so the three checks expect 1, 2 and 3 for a pressable row and 0 each time for any other row. The comment above them says that each way opens the card once or not at all, but the numbers describe a total, and the reader has to subtract to get back to what the comment says.

I separate the inputs from the expectations. A small aggregate, CardSetup, holds the four owner fields in their present order, and CardPressCase holds one of these next to what, role, pressable and spoken. The constructor then takes only a CardSetup. The setters run in the same order with the same values, so the card is prepared exactly as before.

One alternative is to give the expectation fields default values and keep a single struct. That would shorten the two initializers, but the fixture would still accept expectations that it ignores. Another is to derive role and pressable from clickable and enabled, since in the five rows they do follow from them. I leave them written out, because a table that computes its expectations repeats the rule under test instead of pinning it down.

For the counting I add takeClicks() to the fixture. It returns the clicks since the previous call and sets the counter to zero, using std::exchange, which needs the utility header. The table test computes one expected value, 1 for a pressable row and 0 otherwise, and compares it after Press, after the click and after Enter.

Take the row "clickable with a state", which is pressable. When the card behaves, the present checks see totals of 1, 2 and 3, and the new ones see 1, 1 and 1. For "clickable but disabled", both forms see 0, 0 and 0. The two sets of conditions accept the same runs: totals of 1, 2 and 3 are possible only if each step adds exactly one, and totals that stay at 0 only if no step adds anything.

The difference appears when something breaks. Suppose Press emitted clicked() twice while the mouse and the keyboard stayed correct. The running total would then be 2, 3 and 4 against 1, 2 and 3, and three checks would fail for a single fault. With the counter taken after each step, the values are 2, 1 and 1 against 1, and only the Press check fails, which names the path at fault.

The other two tests read the counter as well, so I move them to takeClicks() too, rather than leave two ways of reading it. In the clickability test there is a single press and a single check, so the value is still 1. In the deferred press test the first call comes right after doAction and must return 0, and resetting zero to zero changes nothing. The second call, after flushEvents(), must return 1, which is the same requirement as today.

Looking up the card's accessible object is also repeated in the three tests, so the fixture gets a node() helper that makes the same queryAccessibleInterface call on its card. In the clickability test I still keep the result in a local variable instead of asking again after setClickable(true). That test is about one object whose role follows the card, and a fresh lookup for each check would state less.

The deferred press test needs care, because its card deletes itself once the click lands. There I call node() just once, before the event loop runs, when the card is certainly alive. The QPointer stays the thing that is tested before and after flushEvents(), so the fixture's raw card pointer is not used after the deletion. The counter belongs to the fixture and not to the card, so reading it afterwards is safe.

In those two tests I write CardSetup{...} in full instead of passing a bare braced list to the constructor. The two leading booleans are terse in either form, and the type name at least says that they are settings and not results. I considered designated initializers, but they need C++20 and I would have to check which standard the build uses, so plain aggregate initialization is the safer choice.

No new case is needed, since this is a reorganisation of tests. What has to hold is that the five rows keep their descriptions, inputs, roles, pressable flags and spoken names, and that the null check on node stays in the table test. The table is where a slip is most likely, because each row gains a nested pair of braces, so I keep the field order inside them unchanged and compare the rows value by value.

@@ -10,18 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace velorin;
 using namespace velorin::test;
 
 namespace {
 
-struct CardPressCase {
-    const char* what;
+// What the owner of a card gives it, besides its contents.
+struct CardSetup {
     bool clickable;
     bool enabled;
     QString ownerName;
     QString state;
+};
+
+// A card's setup and what a screen reader is to find for it.
+struct CardPressCase {
+    const char* what;
+    CardSetup setup;
     QAccessible::Role role;
     bool pressable;
     QString spoken;
@@ -29,7 +36,7 @@
 
 // A card titled "高等数学" in a shown window, with what its owner gives it.
 struct CardPressHarness {
-    explicit CardPressHarness(const CardPressCase& row)
+    explicit CardPressHarness(const CardSetup& setup)
     {
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
@@ -37,16 +44,21 @@
         auto* title = new QLabel(QStringLiteral("高等数学"), card);
         card->contentLayout()->addWidget(title);
         card->contentLayout()->addWidget(new QLabel(QStringLiteral("MATH101 · 王老师"), card));
-        card->setAccessibleName(row.ownerName);
-        card->setAccessibleState(row.state);
-        card->setClickable(row.clickable);
-        card->setEnabled(row.enabled);
+        card->setAccessibleName(setup.ownerName);
+        card->setAccessibleState(setup.state);
+        card->setClickable(setup.clickable);
+        card->setEnabled(setup.enabled);
         layout->addWidget(card);
         QObject::connect(card, &Card::clicked, [this] { ++clicks; });
         window->resize(360, 160);
         window->show();
         flushEvents();
     }
+
+    // The card's accessible object, as a screen reader gets it.
+    QAccessibleInterface* node() const { return QAccessible::queryAccessibleInterface(card); }
+    // The clicks since the last call, so that each way to open the card is counted by itself.
+    int takeClicks() { return std::exchange(clicks, 0); }
 
     std::unique_ptr<QWidget> window;
     Card* card = nullptr;
@@ -57,21 +69,21 @@
 {
     const QString press = QAccessibleActionInterface::pressAction();
     const QList<CardPressCase> rows{
-        {"clickable, named by its owner", true, true, QStringLiteral("高等数学，MATH101"), QString(),
+        {"clickable, named by its owner", {true, true, QStringLiteral("高等数学，MATH101"), QString()},
          QAccessible::Button, true, QStringLiteral("高等数学，MATH101")},
-        {"clickable with a state", true, true, QStringLiteral("写实验报告"), QStringLiteral("已完成"),
+        {"clickable with a state", {true, true, QStringLiteral("写实验报告"), QStringLiteral("已完成")},
          QAccessible::Button, true, QStringLiteral("写实验报告，已完成")},
-        {"clickable without a name of its owner", true, true, QString(), QStringLiteral("已归档"), QAccessible::Button,
-         true, QStringLiteral("高等数学，已归档")},
-        {"clickable but disabled", true, false, QStringLiteral("高等数学"), QString(), QAccessible::Button, false,
-         QStringLiteral("高等数学")},
-        {"not clickable", false, true, QStringLiteral("高等数学"), QString(), QAccessible::Border, false,
-         QStringLiteral("高等数学")},
+        {"clickable without a name of its owner", {true, true, QString(), QStringLiteral("已归档")},
+         QAccessible::Button, true, QStringLiteral("高等数学，已归档")},
+        {"clickable but disabled", {true, false, QStringLiteral("高等数学"), QString()},
+         QAccessible::Button, false, QStringLiteral("高等数学")},
+        {"not clickable", {false, true, QStringLiteral("高等数学"), QString()},
+         QAccessible::Border, false, QStringLiteral("高等数学")},
     };
     for (const CardPressCase& row : rows) {
         SCOPED_TRACE(row.what);
-        CardPressHarness harness(row);
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(harness.card);
+        CardPressHarness harness(row.setup);
+        QAccessibleInterface* node = harness.node();
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->role(), row.role);
         EXPECT_EQ(node->text(QAccessible::Name), row.spoken);
@@ -81,45 +93,43 @@
         EXPECT_EQ(AccessibleTree::find(row.spoken, row.role), node) << AccessibleTree::dump().toStdString();
 
         // Press, a click and Enter: each opens what the card opens, once, or nothing at all.
+        const int expected = row.pressable ? 1 : 0;
         AccessibleTree::press(node);
-        EXPECT_EQ(harness.clicks, row.pressable ? 1 : 0);
+        EXPECT_EQ(harness.takeClicks(), expected);
         clickCentre(harness.card);
-        EXPECT_EQ(harness.clicks, row.pressable ? 2 : 0);
+        EXPECT_EQ(harness.takeClicks(), expected);
         harness.card->setFocus();
         QTest::keyClick(harness.card, Qt::Key_Return);
-        EXPECT_EQ(harness.clicks, row.pressable ? 3 : 0);
+        EXPECT_EQ(harness.takeClicks(), expected);
     }
 }
 
 TEST(CardPressTest, ACardTurnsIntoAButtonAndBackWithItsClickability)
 {
     // A task card is not clickable while its list is busy; the tree follows.
-    const CardPressCase start{"", false, true, QStringLiteral("写实验报告"), QString(), QAccessible::Border, false, {}};
-    CardPressHarness harness(start);
-    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(harness.card);
+    CardPressHarness harness(CardSetup{false, true, QStringLiteral("写实验报告"), QString()});
+    QAccessibleInterface* node = harness.node();
     EXPECT_EQ(node->role(), QAccessible::Border);
     harness.card->setClickable(true);
     EXPECT_EQ(node->role(), QAccessible::Button);
     EXPECT_TRUE(node->state().focusable);
     ASSERT_TRUE(AccessibleTree::press(node));
-    EXPECT_EQ(harness.clicks, 1);
+    EXPECT_EQ(harness.takeClicks(), 1);
     harness.card->setAccessibleState(QStringLiteral("已逾期"));
     EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("写实验报告，已逾期"));
 }
 
 TEST(CardPressTest, APressLandsAfterTheRequestSoTheCardMayGoWithWhatItOpens)
 {
-    const CardPressCase row{"", true, true, QStringLiteral("高等数学"), QString(), QAccessible::Button, true, {}};
-    CardPressHarness harness(row);
+    CardPressHarness harness(CardSetup{true, true, QStringLiteral("高等数学"), QString()});
     QPointer<Card> card = harness.card;
     // What the click opens replaces the card, as a rebuild does.
     QObject::connect(card, &Card::clicked, card, [card] { card->deleteLater(); });
-    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(card);
-    node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(harness.clicks, 0);
+    harness.node()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(harness.takeClicks(), 0);
     EXPECT_TRUE(card);
     flushEvents();
-    EXPECT_EQ(harness.clicks, 1);
+    EXPECT_EQ(harness.takeClicks(), 1);
     EXPECT_FALSE(card);
 }
 
